When a client pushes no records in a session, the tree of what it holds knows none of the folders in its base. The check that keeps a folder from being moved below itself therefore answers no for the folders the client already has, and a move can be offered that would close a circle on the client, for instance after it refused an earlier move. In such a session the check should work from the folders the client holds according to its base, unless the client is told to delete everything first. Sessions with pushed records should behave as before.

The constructor fills `_records` and `_base` from the base, the plan and its changes, and then returns early when `input.client` is empty. The call to `hangUpFolders` comes after that return, so without pushed records the forest holds only the root. The comment above the return says so openly, and adds that `before` falls back on the base. The forest has no such fallback.

This matters because of how `wouldCloseCircle` reads the forest. It looks up a node for the folder and one for the intended parent, and answers false if either is `kNoNode`. That is right for folders the client really lacks, but in a session without pushed records it also covers the folders the client has had all along. The code that hands changes down asks this question before it offers a folder move, so a false answer lets the move through. `MergeInput` documents that a client which pushed nothing holds what its base says, so the information is there and merely unused.

Take a base with folder 1 under the root and folder 2 under folder 1, while the truth now has 2 under the root and 1 under 2. The client is offered the move of 2 and refuses it, so on the client 2 still hangs under 1. Under the present lines `wouldCloseCircle(1, 2)` finds no node for either folder and answers false, and the client may be told to put 1 below its own child. With the base in the forest, 1 gets node 1, 2 gets node 2 with node 1 as its parent, and `isAtOrAbove(1, 2)` makes the answer true.

The obvious shortcut is to turn the base into `ClientRecord` objects and pass them to `hangUpFolders`. I don't want that: a `BaseRecord` names its parent by record, whereas a `ClientRecord` names it by local id, so I would need a reverse lookup only for `hangUpFolders` to translate the ids back. It would also copy names and URLs that the forest never reads, and it would go wrong for a base record whose local id is absent.

What both sources share is simply a folder's record and its parent's record. I therefore introduce a small `HeldFolder` pair and a file-local `forestOf`, which numbers the folders, finds their parents and breaks circles. `hangUpFolders` keeps its signature and is reduced to translating local ids, and `foldersHeldBy` picks the pairs from the base. This way the rule that orphans and folders on a circle hang under the root exists once and applies to both kinds of session. `forestOf` takes the node map as a parameter, so the class declaration needs no change.

The pushed path has to come out the same. Today `hangUpFolders` skips a folder whose record is `kRoot`, which is what an unknown local id maps to. `_nodes` starts out with an entry for the root, so `emplace` fails for `kRoot` just as it does for a duplicate record, and no explicit test is needed. Node numbers still begin at 1 and still match positions in `parents`, because a parent is stored only when the `emplace` succeeds. Parents are still resolved in a second pass, since a child may come before its parent.

The base has a case of its own. A record marked `notHeld` was offered to the client, but the client does not hold it, so it must not become a node. If folder 5 is marked that way and folder 6 names 5 as its parent, 5 stays outside the forest and 6 hangs under the root, which is how a pushed folder with an unknown parent is treated already. `wouldCloseCircle(5, 6)` therefore remains false, as it is now.

The other exception is `plan.deleteAllFirst`. A client that is told to delete everything before the changes no longer has the folders of its base, and a forest built from them would describe a tree that is about to vanish. In that case I leave the forest with only the root, which is today's result. I limit this condition to the branch without pushed records, so the branch for pushed records does exactly what it did.

The cost is acceptable. The constructor already walks the whole base and puts each record into hash maps, so one more pass over it to collect the folders and number them is of the same order. `_pushed` stays empty in these sessions, so `before` should still answer from the base; nothing I touch feeds it anything new.

A test should build the tree without pushed records from the base with 1 and 2 and expect `wouldCloseCircle(1, 2)` to be true and `wouldCloseCircle(2, 1)` to be false. After 2 is taken to the root, `wouldCloseCircle(1, 2)` should become false. Further cases should cover a `notHeld` folder, two base folders that name each other as parent, and a plan with `deleteAllFirst` set, where the answer stays false. The comments at the top and in `wouldCloseCircle` also need to say which folders the forest now contains.

@@ -1,13 +1,53 @@
 /*
  * Tracks what the client actually holds while changes are handed down. It keeps a map from local
  * ids to records, pointers to the pushed records and the pre-session base records, and a forest of
- * the client's folders. The constructor fills these and hangs the pushed folders. taken then moves
+ * the client's folders. The constructor fills these and hangs the pushed folders or, when nothing
+ * was pushed and the client is not emptied first, those it holds by its base. taken then moves
  * folders as changes are accepted, and wouldCloseCircle consults the forest before a folder move
  * is offered.
  */
 #include "CorvaneSyncClient/platform/loomer/session/HeldTree.h"
 
 namespace corvane::loomer {
+
+namespace {
+
+/// A folder that the client holds and the one it hangs under there, both by record.
+struct HeldFolder {
+  RecordId record = 0;
+  RecordId parent = kRoot;
+};
+
+/// The folders that the client holds by its base, without those it was offered but does not hold.
+std::vector<HeldFolder> foldersHeldBy(const std::vector<BaseRecord>& base) {
+  std::vector<HeldFolder> folders;
+  for (const BaseRecord& each : base) {
+    if (each.entity == Entity::folder && !each.notHeld) folders.push_back({each.record, each.parent});
+  }
+  return folders;
+}
+
+/// Numbers the folders in `nodes`, which names the root already, and answers their forest. What hangs on
+/// nothing or in a circle hangs under the root, as the merge takes it.
+MovableForest forestOf(const std::vector<HeldFolder>& folders, std::unordered_map<RecordId, Index>& nodes) {
+  std::vector<RecordId> above;
+  for (const HeldFolder& each : folders) {
+    // Neither the root nor a duplicate record gets a second node. Node numbers start after the root's
+    // slot, so they match positions in parents.
+    if (nodes.emplace(each.record, static_cast<Index>(above.size() + 1)).second) above.push_back(each.parent);
+  }
+  Parents parents{kNoNode};
+  for (const RecordId parent : above) {
+    const auto found = nodes.find(parent);
+    // A parent that is unknown or not a folder node is hung under the root.
+    parents.push_back(found == nodes.end() ? kRootNode : found->second);
+  }
+  // Folders A under B and B under A are both moved under the root here.
+  for (const Index node : nodesOnCircles(parents)) parents[node] = kRootNode;
+  return MovableForest(parents);
+}
+
+}  // namespace
 
 HeldTree::HeldTree(const MergeInput& input, const MergeResult& plan) {
   for (const BaseRecord& each : input.base) {
@@ -22,31 +62,23 @@
   for (const ClientChange& change : plan.clientChanges) {
     if (change.localId) _records.insert_or_assign(change.localId, change.record);
   }
-  // Without pushed records the forest holds only the root, and before falls back on the base.
-  if (!input.client) return;
-  for (const ClientRecord& each : *input.client) _pushed.emplace(each.localId, &each);
-  hangUpFolders(*input.client);
+  if (input.client) {
+    for (const ClientRecord& each : *input.client) _pushed.emplace(each.localId, &each);
+    hangUpFolders(*input.client);
+  } else if (!plan.deleteAllFirst) {
+    // A client that pushed nothing holds what its base says; one that is emptied first holds only the
+    // root. Either way before falls back on the base.
+    _folders = forestOf(foldersHeldBy(input.base), _nodes);
+  }
 }
 
-/// What hangs on nothing or in a circle hangs under the root, as the merge takes it.
 void HeldTree::hangUpFolders(const std::vector<ClientRecord>& pushed) {
-  std::vector<const ClientRecord*> folders;
+  std::vector<HeldFolder> folders;
   for (const ClientRecord& each : pushed) {
-    const RecordId record = recordOf(each.localId);
-    if (each.entity != Entity::folder || record == kRoot) continue;
-    // Unknown local ids map to kRoot and are skipped; a duplicate record gets no second node. Node
-    // numbers start after the root's slot, so they match positions in parents.
-    if (_nodes.emplace(record, static_cast<Index>(folders.size() + 1)).second) folders.push_back(&each);
+    // Unknown local ids map to kRoot, for which forestOf makes no node.
+    if (each.entity == Entity::folder) folders.push_back({recordOf(each.localId), recordOf(each.parentLocalId)});
   }
-  Parents parents{kNoNode};
-  for (const ClientRecord* const folder : folders) {
-    const Index parent = nodeOf(recordOf(folder->parentLocalId));
-    // A parent that is unknown or not a folder node is hung under the root.
-    parents.push_back(parent == kNoNode ? kRootNode : parent);
-  }
-  // Folders A under B and B under A are both moved under the root here.
-  for (const Index node : nodesOnCircles(parents)) parents[node] = kRootNode;
-  _folders = MovableForest(parents);
+  _folders = forestOf(folders, _nodes);
 }
 
 RecordId HeldTree::recordOf(const String& localId) const {
@@ -92,7 +124,8 @@
 bool HeldTree::wouldCloseCircle(RecordId folder, RecordId parent) {
   const Index node = nodeOf(folder);
   const Index above = nodeOf(parent);
-  // When either folder is outside the forest, no circle can be closed and the answer is false.
+  // A folder that was neither hung by the constructor nor taken since is outside the forest: it closes
+  // no circle, and the answer is false.
   return node != kNoNode && above != kNoNode && _folders.isAtOrAbove(node, above);
 }
 
